VirtualDesktop reports the wrong rectangle as soon as display scaling and a second monitor come together. It multiplies the whole desktop by the primary screen's ratio, so a desktop of two scaled monitors comes out too large, and one with an unscaled primary and a scaled second monitor comes out too small. We need the real rectangle in physical pixels that all monitors form together, whatever ratio each one has, because pointer positions and the overlay are expressed in it. PrimaryMonitor must keep its results, and so must VirtualDesktop on desktops without scaling.

VirtualDesktop takes the primary screen's virtualGeometry and multiplies left, top, width and height by the primary screen's devicePixelRatio. That is only right if the whole virtual geometry is in one uniform device-independent coordinate system that the primary's ratio converts. With Qt's scaling on X11 this is not the case, and it fails for two separate reasons.

The first reason is that every screen has its own ratio. virtualGeometry is the union of the geometries of all sibling screens, and each of those has a size that was divided by that screen's ratio. Multiplying the union by the primary's ratio applies the wrong factor to every part that comes from a screen with a different one.

The second reason is less obvious and also hits desktops where all ratios are equal. Qt scales the size of a screen's geometry but leaves its top left corner in physical pixels. So the union already mixes physical offsets with device-independent sizes, and no single factor can repair it afterwards. The present code also multiplies left and top, which scales offsets that are physical already.

Take a primary of 2560 by 1440 at ratio 2 with its corner at 0,0, and a second monitor of 1920 by 1080 at ratio 1 with its corner at 2560,0. Qt gives the primary as 1280 by 720 and the second as 1920 by 1080, so virtualGeometry is 4480 wide and 1080 high. The present lines double that to 8960 by 2160. The real desktop is 4480 by 1440, and that is what I get by converting each screen first and uniting afterwards: the right edge is 2560 plus 1920, and the bottom edge is the primary's 1440.

The error also goes the other way. With an unscaled 1920 by 1080 primary and a 3840 by 2160 monitor at ratio 2 to its right, the second geometry is 1920 by 1080 at 1920,0. The present result is 3840 by 1080, so half of the second monitor's width and half of its height are missing. The new result is 5760 by 2160. Two equal 2560 by 1440 monitors at ratio 2, side by side, give 7680 by 1440 today and 5120 by 1440 with the new lines.

This matters beyond a wrong number. The interface describes this rectangle as the desktop in screen pixels, pointer positions are given in the same pixels, and absolute mouse moves span it with 0..65535. If the rectangle is twice too wide, anything that maps a position through it lands in the wrong place, and an overlay that should cover the desktop gets the wrong bounds.

The fix therefore has to convert before it unites. PhysicalSize multiplies one screen's size by that screen's own ratio, PhysicalRect puts the unscaled corner in front of it, and Enclosing gives the smallest rectangle around two others. VirtualDesktop starts with the primary's rectangle and widens it with each of its virtualSiblings. That list contains the primary as well, which is harmless, because uniting a rectangle with itself changes nothing.

I considered keeping virtualGeometry and choosing a better factor, such as the largest ratio, but the equal-ratio example already rules that out. Asking the X server directly for its root window size would avoid the conversion, yet it would bring another library into code that gets its screen facts from Qt. Uniting with QRect would also work, but Rect is what the method returns, and plain left plus width arithmetic avoids QRect's right and bottom, which are one less than the actual edge.

I walk virtualSiblings rather than all screens of the application, because virtualGeometry is defined over exactly those siblings. The set of monitors that counts as the desktop therefore stays the same, and only the arithmetic on them differs. A screen without any area should not stretch the desktop to its corner, so Enclosing returns the other rectangle when one of the two is empty. When there is no primary screen the result is still an empty Rect.

PrimaryMonitor already does the right thing, since it applies a screen's own ratio to that screen's size. I move its calculation into PhysicalSize so that both methods agree on the size of the primary, and the comment about the dropped fraction moves with it. The cast stays a truncation: 1707 at 1.5 is 2560.5 and still becomes 2560.

That truncation has a limit worth knowing. Qt rounds the device-independent size to whole numbers, so the physical size cannot always be recovered exactly. A width of 1920 at 1.75 becomes 1097, which gives 1919.75 and then 1919. Rounding to nearest would fix that case but turn 2560.5 into 2561, one pixel beyond the monitor, so I leave the rule alone. In the union such an error stays at the size of one screen and is no longer spread over the whole desktop.

For desktops at ratio 1 nothing changes, because every geometry is already physical and the union of the siblings equals virtualGeometry. A single scaled monitor at 0,0 keeps its result too: both the old and the new lines multiply its size by its own ratio and truncate. Negative corners remain possible in principle and now pass through as they are, where a left of -1920 at a primary ratio of 2 would become -3840 today.

A test should pin down the mixed case, 2560 by 1440 at ratio 2 beside 1920 by 1080 at ratio 1, and expect 4480 by 1440 at 0,0. A second case should have equal ratios of 2, since that one catches a fix that only picks another factor. A third should check that one monitor gives the same width and height from both methods. Qt's offscreen platform with per-screen scale factors can probably provide these layouts, but that still has to be checked.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,37 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// A screen's size in physical pixels. Qt gives sizes in device-independent pixels; the screen's own
+// ratio turns them into physical ones, and the cast drops the fraction: 1707 wide at 1.5 is 2560.5
+// and becomes 2560.
+Size PhysicalSize(const QScreen& screen) {
+  const QSize size = screen.geometry().size();
+  const qreal ratio = screen.devicePixelRatio();
+  return {static_cast<int>(size.width() * ratio), static_cast<int>(size.height() * ratio)};
+}
+
+// A screen's place on the desktop in physical pixels. Qt scales only the size of a screen's
+// geometry; the top left corner is in physical pixels already and must not be multiplied.
+Rect PhysicalRect(const QScreen& screen) {
+  const QPoint corner = screen.geometry().topLeft();
+  const Size size = PhysicalSize(screen);
+  return {corner.x(), corner.y(), size.width, size.height};
+}
+
+bool IsEmpty(const Rect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+// The smallest rectangle around both. An empty one adds nothing, so that its corner alone does not
+// stretch the result.
+Rect Enclosing(const Rect& first, const Rect& second) {
+  if (IsEmpty(second)) return first;
+  if (IsEmpty(first)) return second;
+  const int left = std::min(first.left, second.left);
+  const int top = std::min(first.top, second.top);
+  const int right = std::max(first.left + first.width, second.left + second.width);
+  const int bottom = std::max(first.top + first.height, second.top + second.height);
+  return {left, top, right - left, bottom - top};
 }
 }  // namespace
 
@@ -49,21 +83,21 @@
 Size LinuxSystem::PrimaryMonitor() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return {};
-  const QRect geometry = screen->geometry();
-  const qreal ratio = screen->devicePixelRatio();
-  // Qt gives sizes in device-independent pixels; the ratio turns them into physical ones, and the
-  // cast drops the fraction: 1707 wide at 1.5 is 2560.5 and becomes 2560.
-  return {static_cast<int>(geometry.width() * ratio), static_cast<int>(geometry.height() * ratio)};
+  return PhysicalSize(*screen);
 }
 
+// Each screen is converted with its own ratio before the rectangles are united. Qt's
+// virtualGeometry() cannot serve here: it unites physical corners with device-independent sizes, and
+// no single ratio turns the result into physical pixels.
 Rect LinuxSystem::VirtualDesktop() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return {};
-  const QRect geometry = screen->virtualGeometry();
-  const qreal ratio = screen->devicePixelRatio();
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return {};
+  Rect desktop = PhysicalRect(*primary);
+  // The siblings are the screens that form one desktop with the primary one, itself included.
+  const QList<QScreen*> siblings = primary->virtualSiblings();
+  for (const QScreen* screen : siblings) desktop = Enclosing(desktop, PhysicalRect(*screen));
   // Left and top can be negative when a screen lies left of or above the primary one.
-  return {static_cast<int>(geometry.left() * ratio), static_cast<int>(geometry.top() * ratio),
-          static_cast<int>(geometry.width() * ratio), static_cast<int>(geometry.height() * ratio)};
+  return desktop;
 }
 
 std::string LinuxSystem::EnvironmentVariable(const std::string& name) { return Environment(name.c_str()); }
